The tests for switching a task between pricing per unit and by total always start from an estimate whose forced price is per unit. A task already priced by total when its estimate is opened is not tried, and neither is a switch back to per unit that the file refuses.

Please cover both. A forced total stored in the file should move unchanged to the unit price and back again. A refused switch to per unit should be told to the user once and leave the kind and the forced price as they were. The existing checks must stay.

The fixture forces the price of task `0101010000000000` with a fixed UPDATE: `WPRForcedPricePerUnit = 95, WPRForcedMode = -1`. That statement runs before the window opens, so every test inherits the same starting point, a task priced per unit. Nothing in it writes `WPRByTotal` or `WPRForcedTotalPrice`, which means that no test opens an estimate already holding a task priced by total.

That is a real gap, because the two directions are not the same situation. An estimate saved with a total price and opened again is ordinary use, and there the toggle depends on what was loaded from the file rather than on what an earlier toggle in the same window left behind. A fault in reading a stored total would go unnoticed as long as each total is one the test has just produced itself.

The failure case has the same bias. It asserts that the state before the toggle starts with `unit|95|`, then calls `ToggleUnitTotal(*context, true)` and expects one message and an unchanged record. The opposite call, with `false` on a record priced by total, is not tried with a refusing file. If the two directions ever stop sharing their error handling, half of a refused switch back could be kept without any test failing.

I make the starting price the one thing that varies. The UPDATE takes its price assignments from a virtual `forcedPricing()`, and the base fixture returns the `WPRForcedPricePerUnit = 95` it uses today. A derived fixture, `PricingKindToggleFromTotal`, overrides it. GoogleTest calls `SetUp` on the finished object, so the override is in effect when the statement is built. The two existing tests still run on exactly the same estimate as before.

Two alternatives suggest themselves, and I prefer neither. Writing the total from inside a test body would happen after the window has opened, so it would miss the point, which is a total that the window loads. Toggling to total first and then installing the refusal would also start from a toggle's own result. It would bring a second risk too: the window may probably still hold a transaction with the first toggle's writes, and a second connection could then fail to change the file's schema.

The derived fixture sets `WPRByTotal = -1`, `WPRForcedPricePerUnit = NULL` and `WPRForcedTotalPrice = 300`. The database layer holds true as -1, so this is the value the program itself would store. I set the unit price to NULL explicitly instead of relying on the column's default, since the test reads all three fields back as one string and a stray zero would blur the result.

The amount is chosen to expose a wrong conversion. With a quantity of 4, a toggle that divided the total would store 75. The file should start as `total||300`, become `unit|300|` after `ToggleUnitTotal(*context, false)`, and return to `total||300` after the call with `true`. Under the present fixture the same read gives a string starting with `unit|95|` at that first point, so the sequence cannot even be expressed. I assert the starting string before toggling, so that a fixture that did not take effect stops the test there.

For the refusal, both failure tests need the same trigger, so the block that opens the file with `sqlite3_open` and creates `refused_kind` becomes a fixture method, `refuseTheKind()`. Its assertions are fatal ones, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a trigger that could not be created still ends the test, as it does now.

I carry the trigger's condition over as it stands, `WHEN OLD.WPRByTotal <> 0`. For the new case it fits directly: the record already holds -1, so writing the kind on it is refused. For the existing case the record starts at zero, so the refusal must come from a write of the kind after the record has become non-zero. That probably reflects how the toggle writes its steps, and it is what the comment about the price having moved describes. Changing the condition would change where that test breaks the toggle, so I leave it alone.

The new failure test starts at `total||300`, clears the prompts so that messages from opening the window do not count, and calls the toggle with `false`. It expects no exception, one message, and `total||300` still in the file. That last string excludes both halves at once: a moved price would show `300` in the middle field, and a changed kind would begin with `unit`. The expectation mirrors the one already held for the other direction. I rely on the toggle treating both directions alike, which is the behaviour these tests are meant to pin down.

The header comment also needs a sentence, because it describes a single way of forcing the price. It should say that the price starts per unit and that the derived fixture starts it by total. Only test code is concerned, and the expectations that exist today keep their values and their messages.

@@ -2,8 +2,9 @@
  * Exercises the switch of a task between pricing per unit and by total, checking what ends up in
  * the estimate file, not what the window shows. The fixture builds a small priced estimate, forces
  * one task's price directly in the database, then opens a window on the file with the cursor on
- * that task. Each test toggles through the window's estimate and reads the kind and both forced
- * prices back as one string.
+ * that task. The price is forced per unit, or by total in the derived fixture, so that both
+ * directions start from what the file held when it was opened. Each test toggles through the
+ * window's estimate and reads the kind and both forced prices back as one string.
  */
 #include "pricing_toggles.h"
 
@@ -39,8 +40,9 @@
             // The scope ends this connection before the window opens the same file.
             db::Workspace workspace;
             db::Database database = workspace.openDatabase(path);
-            database.execute(QStringLiteral("UPDATE WordProc SET WPRForcedPricePerUnit = 95, WPRForcedMode = -1 "
-                                            "WHERE WPRIndex = '0101010000000000'"));
+            database.execute(QStringLiteral("UPDATE WordProc SET %1, WPRForcedMode = -1 "
+                                            "WHERE WPRIndex = '0101010000000000'")
+                                 .arg(forcedPricing()));
             database.close();
         }
         window = bed.openWindow(path);
@@ -56,6 +58,8 @@
         FreeEstimateWindowSlot(0);
         delete window;
     }
+    // The assignments that force the task's price before the window opens.
+    virtual QString forcedPricing() const { return QStringLiteral("WPRForcedPricePerUnit = 95"); }
     // The task's pricing kind and forced prices as the file holds them.
     QString pricing()
     {
@@ -69,6 +73,21 @@
                                                       row.value(1).toString(), row.value(2).toString());
             });
         return held;
+    }
+
+    // Makes the file refuse a write of the kind to a record that is already priced by total.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void refuseTheKind()
+    {
+        sqlite3 *file = nullptr;
+        ASSERT_EQ(sqlite3_open(context->WPRObject().path().toUtf8().constData(), &file), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(file,
+                               "CREATE TRIGGER refused_kind BEFORE UPDATE OF WPRByTotal ON WordProc "
+                               "WHEN OLD.WPRByTotal <> 0 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(file);
     }
 
     EstimateWindowTestBed bed;
@@ -89,15 +108,7 @@
 TEST_F(PricingKindToggle, AToggleFailingHalfWayLeavesTheForcedPriceAndTheKindTogether)
 {
     // The file refuses the kind once the forced price has moved.
-    sqlite3 *file = nullptr;
-    ASSERT_EQ(sqlite3_open(context->WPRObject().path().toUtf8().constData(), &file), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(file,
-                           "CREATE TRIGGER refused_kind BEFORE UPDATE OF WPRByTotal ON WordProc "
-                           "WHEN OLD.WPRByTotal <> 0 "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(file);
+    ASSERT_NO_FATAL_FAILURE(refuseTheKind());
     const QString before = pricing();
     ASSERT_TRUE(before.startsWith(QStringLiteral("unit|95|"))) << before.toStdString();
     // Messages from opening the window must not enter the count below.
@@ -107,5 +118,36 @@
     EXPECT_EQ(pricing(), before) << "neither half is kept";
 }
 
+// The same task, already priced by total in the file the window opens. Its quantity is 4, so a
+// toggle that divided the 300 would show 75.
+class PricingKindToggleFromTotal : public PricingKindToggle
+{
+protected:
+    QString forcedPricing() const override
+    {
+        return QStringLiteral("WPRByTotal = -1, WPRForcedPricePerUnit = NULL, WPRForcedTotalPrice = 300");
+    }
+};
+
+TEST_F(PricingKindToggleFromTotal, AStoredTotalMovesToTheUnitPriceAndBack)
+{
+    ASSERT_EQ(pricing(), QStringLiteral("total||300"));
+    ToggleUnitTotal(*context, false);
+    EXPECT_EQ(pricing(), QStringLiteral("unit|300|"));
+    ToggleUnitTotal(*context, true);
+    EXPECT_EQ(pricing(), QStringLiteral("total||300"));
+}
+
+TEST_F(PricingKindToggleFromTotal, ARefusedToggleLeavesTheTotalInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseTheKind());
+    ASSERT_EQ(pricing(), QStringLiteral("total||300"));
+    // Messages from opening the window must not enter the count below.
+    bed.prompts().clear();
+    EXPECT_NO_THROW(ToggleUnitTotal(*context, false));
+    EXPECT_EQ(bed.prompts().messageTexts().size(), 1) << "the failure is told";
+    EXPECT_EQ(pricing(), QStringLiteral("total||300")) << "neither half is kept";
+}
+
 } // namespace
 } // namespace kz
